In a fuzz script, an "r" line such as "r 1.5" loses its fraction once a decimal-comma locale is in force, for example after "L 2". A real written with a decimal point should give the same cell value under any locale, so that a script means what it says.

The "r" case of Cell parses its text with std::strtod, which takes the decimal separator from the C library's current locale. The script format lets an input change that locale: "L 2" selects de_DE.UTF-8, with its decimal comma, from that call on. An io::setlocale call made by a script probably has the same effect. From then on strtod stops at the point, and because the end pointer is nullptr, the unread rest goes unnoticed. The call still runs, but with a different number from the one in the script, and the calls where a fractional argument matters most, those under a decimal comma, are the ones that do not get it.

With the comma locale active, "r 1.5" parses as 1.0 today, so the cell holds 0x3FF0000000000000. With the new lines it parses as 1.5 and the cell holds 0x3FF8000000000000. Likewise "r 0.25" gives 0 today and 0.25 afterwards. In the "C" locale both lines already give the right values, and they keep them.

I add ParseReal beside ParseInteger and let it call strtod_l with a "C" locale object that is created once. Saving the current locale, switching to "C" with std::setlocale and switching back would also work, but it touches the very process-wide state that the script is meant to control, and a failed restore would silently change the call under test. A string stream with the classic locale would leave that state alone, but it does not accept the same spellings as strtod, such as "inf" and "nan". strtod_l keeps strtod's grammar and changes nothing global. It is a GNU extension, which g++ and clang++ expose by default on Linux, and newlocale needs locale.h.

One consequence is that "r 1,5" under the comma locale reads as 1.5 today and will read as 1, just as it does in the "C" locale. That is what I want, because the notation belongs to the script and not to the locale. ParseInteger can stay as it is, since strtoll reads no decimal separator. A test should place "r 1.5" after "L 2" and expect the bits of 1.5, then repeat it without the "L" line and expect the same. It needs de_DE.UTF-8 installed, because otherwise the locale probably does not change and the test would pass without proving anything.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +169,17 @@
 // Base 0 accepts "0x10" (16) and "010" (8) besides decimal. Text that is no number gives 0, and a
 // value out of range becomes the nearest int64_t limit.
 int64_t ParseInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+
+// Reads a real with a decimal point, whatever the current locale is. Plain strtod follows that
+// locale, which the input itself may have changed: under a decimal comma it would stop at the
+// point and read "1.5" as 1. Otherwise the spellings are those of strtod, and text that is no
+// number gives 0.
+double ParseReal(const std::string& text) {
+    // Made once and kept for the life of the process. The current locale is not touched, so the
+    // call under test still runs in the one the script chose.
+    static const locale_t scriptLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    return ::strtod_l(text.c_str(), nullptr, scriptLocale);
+}
 
 // One "!" line and the lines below it, still undecoded. They are turned into cells only in
 // RunCall, because a cell depends on the pool and the objects as earlier calls left them.
@@ -504,7 +516,7 @@
                 return 0;
             case 'i': return number(ParseInteger(rest));
             case 'r':  // the double itself, or its bit pattern in an integer cell
-                return nxhost::RealToBits(std::strtod(rest.c_str(), nullptr));
+                return nxhost::RealToBits(ParseReal(rest));
             case 'h': return std::strtoull(rest.c_str(), nullptr, 16);
             case 's': {
                 // The form is "CAPACITY,WORD0:TEXT" or just the text. "s 8,5:ab" sets both
